The global key stops matching the keyboard once the keyboard map changes during a session. The key codes and the Num Lock modifier are read when the object is created and never again. If Print Screen moves to another key code, the new key does nothing and the old one stays grabbed. A map that gains the key later does not help either. The grab should follow changes to the keyboard map for as long as the object lives, with grabResult() and active() reporting the current state. Map changes that do not affect this key should leave the grab alone.

The X server grabs key codes, not symbols, so `grab()` has to translate the virtual-key code into whatever key codes the keyboard map currently gives that symbol. It does this translation once: the comment above it says it runs once at start-up, and the constructor makes that call. The results are stored in `keycodes` and `modifierSets`, and nothing in the event filter refreshes them.

The keyboard map is not fixed for the life of a session, however. Tools such as xmodmap and setxkbmap rewrite it, and plugging in a keyboard can replace it. After that, the stored key codes describe a map that no longer exists. The filter only looks at key press and key release events, so it lets the notification of the change pass unused.

Take Print Screen on key code 107, with Num Lock on Mod2, which is bit 0x10. At start-up `keycodes` is {107} and `modifierSets` is {0, 0x02, 0x10, 0x12}. Now the user moves the Print symbol to key code 78. Under the present lines key code 78 is not grabbed, so pressing it reports nothing. Key code 107 is still grabbed, and because `keycodes.contains(107)` still holds, it is swallowed and treated as Print Screen whatever it now means.

With the new lines the notification queues another call of `grab()`. That call reads {78}, sees that it differs from {107}, releases the old combinations and grabs 78 with the four modifier states. `result` is then updated, so `active()` and `grabResult()` describe the new grab and not the one from start-up.

The Num Lock half matters just as much. If Num Lock has no modifier bit at start-up, the sets are only {0, 0x02}. Should a later modifier map put it on Mod2, a press with Num Lock on carries state 0x10 and matches no grab, because a passive grab compares the state exactly. The new code therefore compares the modifier sets as well as the key codes, and a change in either one leads to a new grab.

Recognising the notification takes two checks. The core protocol sends MappingNotify, whose `request` field distinguishes modifier, keyboard and pointer mappings; the pointer kind concerns mouse buttons and is ignored. A client that uses the XKEYBOARD extension may not receive the core event for every change, though, and Qt's xcb platform is such a client. So I also accept the extension's own NewKeyboardNotify and MapNotify events, which Qt probably selects on this connection for its own keyboard handling.

All XKB events share one event code, which the server assigns, and the particular kind is in the second byte, which `xcb_generic_event_t` calls `pad0`. I ask for the code with `xcb_query_extension`, which belongs to core xcb, and define the two kinds as local constants. Including the xkb header would be the obvious alternative, but using its extension symbol would bring in another library to link, which is a lot for two small numbers. The code is kept in a function-local static, so only the first event that gets that far pays for the round trip. If the extension is absent, the stored code is 0 and the check for 0 keeps it from matching anything.

I make `grab()` safe to call again and do not write a separate refresh routine. It reads the current map into locals first and returns the present `result` if both vectors equal the members. On the first call `modifierSets` is empty, while the freshly read sets always contain at least 0 and the Caps Lock mask. The early return therefore cannot be taken at start-up, and no extra flag is needed to distinguish the first call.

The order inside `grab()` matters once it can run with a grab in place. The release has to happen while `root`, `keycodes` and `modifierSets` still describe the old grab, since those are the values needed to undo it. Only then are the members overwritten. There is a brief moment between release and new grab in which another client could take the key, and in that case the outcome should be `TakenByOtherClient`, as at start-up. Grabbing the new combinations first and dropping the stale ones afterwards would narrow that moment, but it needs set differences for very little gain.

The constructor currently installs the filter only when the first grab succeeds. That would leave an object that starts as `UnknownKey` deaf to the very change that could give it a key. The same applies to an object that loses its key and later gets it back. So the filter is now installed whenever there is an X connection, that is, for every result except `NoX11`. The destructor uses the same condition to remove the filter and still releases only when the key is `Grabbed`.

Keeping the filter installed without a grab has one consequence in the key branch. After a refused grab `keycodes` is not empty, so a key event on the root window could match an object that holds nothing. The filter now also requires `result == Grabbed` before it claims a key event. For an object that does hold its key, the test on the event window and key code is the same as before.

The new grab is queued and not run directly in the filter. The filter sits inside Qt's event dispatch, and the new grab waits for several replies from the server, so the event loop is the better place for it, just as it already is for reporting a press. If the object is destroyed first, Qt discards the queued call. The filter returns false for the notification, because Qt needs the same event to update its own keyboard state.

A tool that changes many keys may cause a burst of notifications, and each one queues its own check. Most of those checks end at the comparison after a few round trips to the local server, so I accept that cost. Merging them would need a pending flag on the object, and therefore a change to the class declaration. A `TakenByOtherClient` result is likewise retried only when the key codes or modifier sets really differ, which keeps unrelated map changes from disturbing anything.

A test needs a real X server, for example Xvfb, and can move the Print symbol with `xcb_change_keyboard_mapping`. It should pin down that the new key code emits `pressed` with 0x2C, that the old key code no longer does, and that removing the symbol gives `UnknownKey` until it returns. It should also check that changing an unrelated key leaves `active()` true. On the offscreen platform, passing a mapping event straight to the filter should return false and leave the result at `NoX11`. The null check on the connection before the extension query keeps other event types from crashing there.

@@ -14,6 +14,10 @@
     {GlobalKey::printScreen, 0xff61}, // XK_Print
 };
 constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The kinds of XKEYBOARD event that announce a different keyboard map.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 xcb_keysym_t keysymFor(quint32 virtualKey)
 {
@@ -45,6 +49,34 @@
     return found;
 }
 
+// The event code that all XKEYBOARD events share, or 0 without the extension.
+uint8_t xkbEventCode(xcb_connection_t* connection)
+{
+    if (!connection)
+        return 0;
+    const char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name);
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present ? reply->first_event : uint8_t(0);
+}
+
+// Whether `event` says that key codes or modifiers may have a new meaning.
+// The server may leave out the core event for a client that uses XKEYBOARD,
+// as Qt does, so the extension's own events count as well.
+bool announcesKeyboardMap(const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    static const uint8_t xkbEvent = xkbEventCode(qtXcbConnection());
+    if (xkbEvent == 0 || type != xkbEvent)
+        return false;
+    // The second byte of an XKEYBOARD event tells its kind.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
 // The modifier bit that Num Lock sets (Mod2 on most keyboards), or 0.
 uint16_t numLockMask(xcb_connection_t* connection)
 {
@@ -62,6 +94,18 @@
     return 0;
 }
 
+// The modifier states to grab a key with. A passive grab matches the modifier
+// state exactly, so Caps Lock and Num Lock being on must be grabbed as
+// combinations of their own.
+QVector<uint16_t> modifierSetsFor(xcb_connection_t* connection)
+{
+    QVector<uint16_t> sets = {0, XCB_MOD_MASK_LOCK};
+    const uint16_t numLock = numLockMask(connection);
+    if (numLock != 0)
+        sets += {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    return sets;
+}
+
 } // namespace
 
 GlobalKey::GlobalKey(quint32 virtualKey, QObject* parent)
@@ -69,37 +113,42 @@
     , virtualKey(virtualKey)
 {
     result = grab();
+    // Also without a grab: a later keyboard map may make one possible.
+    if (result != NoX11)
+        QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+GlobalKey::~GlobalKey()
+{
+    if (result != NoX11)
+        QCoreApplication::instance()->removeNativeEventFilter(this);
     if (result == Grabbed)
-        QCoreApplication::instance()->installNativeEventFilter(this);
-}
-
-GlobalKey::~GlobalKey()
-{
-    if (result == Grabbed) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         release();
-    }
-}
-
-// Runs once at start-up; the replies it waits for come from the local X
-// server within a round trip.
+}
+
+// Runs at start-up and again when the keyboard map changes; the replies it
+// waits for come from the local X server, within a round trip each. A map that
+// gives this key the same key codes and modifiers leaves everything as it is.
 GlobalKey::GrabResult GlobalKey::grab()
 {
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection)
         return NoX11;
+    const xcb_keysym_t keysym = keysymFor(virtualKey);
+    const QVector<uint8_t> currentKeycodes = keysym ? keycodesFor(connection, keysym) : QVector<uint8_t>();
+    const QVector<uint16_t> currentModifierSets = modifierSetsFor(connection);
+    // Never true on the first run, when modifierSets is still empty.
+    if (currentKeycodes == keycodes && currentModifierSets == modifierSets)
+        return result;
+
+    // The old grab is undone while the members still describe it.
+    if (result == Grabbed)
+        release();
     root = rootWindow(connection);
-    const xcb_keysym_t keysym = keysymFor(virtualKey);
-    keycodes = keysym ? keycodesFor(connection, keysym) : QVector<uint8_t>();
+    keycodes = currentKeycodes;
+    modifierSets = currentModifierSets;
     if (root == XCB_NONE || keycodes.isEmpty())
         return UnknownKey;
-
-    // A passive grab matches the modifier state exactly, so Caps Lock and
-    // Num Lock being on must be grabbed as combinations of their own.
-    const uint16_t numLock = numLockMask(connection);
-    modifierSets = {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-        modifierSets += {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
 
     QVector<xcb_void_cookie_t> cookies;
     for (uint8_t keycode : keycodes)
@@ -135,11 +184,18 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (announcesKeyboardMap(event)) {
+        // Queued because grab() waits for replies; Qt needs the event too, so
+        // it is passed on.
+        QMetaObject::invokeMethod(
+            this, [this] { result = grab(); }, Qt::QueuedConnection);
+        return false;
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (key->event != root || !keycodes.contains(key->detail))
+    if (result != Grabbed || key->event != root || !keycodes.contains(key->detail))
         return false;
     // Reported from the event loop rather than from inside Qt's event
     // dispatch, so a receiver may open windows at once.
